Give parse_real proper support for numbers longer than the ten bytes the dialogue reads. When a number falls outside the range of float, the choice between infinity and zero rests on the exponent's sign alone, which is sound only for short text. A long argument such as a point followed by fifty zeros and a 1 comes back as infinity, and fifty digits with e-5 come back as zero. A number too large should give infinity and one too small zero, however it is written. Results for values of ten characters or fewer must stay the same.

to_float hands the digits to std::from_chars and gets a correctly rounded float whenever the number fits. When from_chars reports result_out_of_range, it leaves magnitude untouched and does not say whether the number is too large or too small. The present code settles that by looking at number.exponent_negative: a negative exponent gives zero, and anything else gives infinity. The comment above the function justifies this by saying that within ten typed characters no other case can leave the range.

That argument holds for the dialogue, where kRealBufferSize is 10, but parse_real has other callers. The design arguments pass text up to kMaxArgumentBytes, and the command line calls parse_real with an argument's text too; both probably admit more than ten characters. Once the text is longer, the digits alone can push a number out of range, and the sign of the exponent stops being evidence of the direction.

Take 0. followed by 49 zeros and a 1, which is 1e-50. There is no exponent, so exponent_negative is false, and the present code returns infinity for a number that is practically zero. The opposite mistake is a 1 followed by 49 zeros and then e-5. That is 1e44, well above the largest float of about 3.4e38, yet the negative exponent turns it into 0. Both are accepted as ordinary values, so a caller receives a badly wrong number with no sign that anything went wrong.

What decides the direction is the size of the whole number, not one part of its spelling. The range of float reaches far to both sides of 1, from roughly 1e-45 to 1e38, so an out-of-range magnitude of at least 1 must be an overflow and one below 1 must be an underflow. I therefore only need to know on which side of 1 the number lies. That takes the place of the first nonzero digit relative to the point, plus the exponent.

I count the place so that a mantissa with place n lies in [10^(n-1), 10^n). For a nonzero digit in whole, that is the number of digits from it to the point; for one in fraction, it is minus the number of zeros before it. Adding the signed exponent gives the place for the complete number, and a sum above zero means the number is at least 1. For the first example the place is -49 and the exponent 0, so the result is 0. For the second the place is 50 and the exponent -5, so the sum is 45 and the result is infinity.

Two alternatives suggest themselves. One is to reject long text, but these are well-formed numbers, and a limit on length belongs to the caller. The other is to parse again as double and look at the result, but that only moves the problem: a long enough run of digits or a large exponent leaves the range of double as well, and then the same question returns. Counting digits has no such second limit, and it runs only after a range error, so numbers that fit take exactly the path they take today.

The exponent itself needs some care, because its digits may be too many for any integer type. I read them with the integer form of from_chars into a std::int64_t, and on a range error I substitute half the maximum. Smaller results are capped at the same bound. This leaves room to add the place without signed overflow, and no text in practice has enough digits to outweigh such an exponent. An absent exponent counts as 0.

A number whose digits are all zero has no leading place. from_chars should not report a range error for it, whatever the exponent, but the helper still has to return something, and zero is the only sensible answer. The sign is applied in the return statement after the range handling, so a negative number that is too small still becomes negative zero and one that is too large becomes negative infinity.

Short inputs keep their results. 1e99 has place 1 and sum 100, which gives infinity as before; 1e-99 has sum -98, which gives zero as before. In ten characters there is no room for enough digits to cancel an exponent that takes the number out of range, so the old rule and the new one agree there. The comment on to_float has to change with the code, since its remark about ten typed characters no longer describes what the function relies on. The function already uses std::numeric_limits, and the new code uses it for integers too, so I include <limits> directly, along with <cstdint>.

A test should pin both long examples with either sign, and the same tiny fraction followed by e+3, which is 1e-47 and must still give zero. It should also cover an exponent of thirty nines in both directions, and 1e99 and 1e-99 as the short cases that must not move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -50,6 +52,20 @@
   bool exponent_negative = false;
   std::string_view exponent;  // empty when there is no exponent
 };
+
+// The place of the first nonzero digit, counted from the point: n for a
+// mantissa in [10^(n-1), 10^n).  Empty when every digit is zero.
+std::optional<std::int64_t> leading_place(const DecimalNumber& number) {
+  const std::size_t in_whole = number.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    return static_cast<std::int64_t>(number.whole.size() - in_whole);
+  }
+  const std::size_t in_fraction = number.fraction.find_first_not_of('0');
+  if (in_fraction != std::string_view::npos) {
+    return -static_cast<std::int64_t>(in_fraction);
+  }
+  return std::nullopt;
+}
 
 // The exponent after the mantissa: a letter E, D or Q with an optional sign,
 // or a sign alone (1.5+3 is 1.5e3), then at least one digit.
@@ -60,6 +76,20 @@
   number.exponent_negative = cursor.take_minus();
   number.exponent = cursor.take_digits();
   return !number.exponent.empty();
+}
+
+// The signed exponent, 0 when there is none.  Its size is capped at a limit
+// that no count of typed digits comes near and that leaves room to add one.
+std::int64_t exponent_value(const DecimalNumber& number) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+  const std::string_view digits = number.exponent;
+  if (digits.empty()) return 0;
+  std::int64_t size = 0;
+  const auto result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  if (result.ec == std::errc::result_out_of_range) size = kLimit;
+  size = std::min(size, kLimit);
+  return number.exponent_negative ? -size : size;
 }
 
 // Sign, digits with an optional point (at least one digit, on either side),
@@ -79,10 +109,20 @@
   return number;
 }
 
+// The magnitude given to a number outside the range of float: infinity when
+// it is too large, zero when it is too small.  The range reaches far to both
+// sides of 1, so it is enough to know on which side of 1 the number lies.
+float out_of_range_magnitude(const DecimalNumber& number) {
+  const auto place = leading_place(number);
+  if (!place) return 0.0f;  // zero, whatever the exponent
+  return *place + exponent_value(number) > 0
+             ? std::numeric_limits<float>::infinity()
+             : 0.0f;
+}
+
 // Correctly rounded to single precision: the digits go to from_chars in its
-// own notation.  A range error means overflow when the exponent is positive
-// and underflow otherwise; within ten typed characters no other case can
-// leave the range.
+// own notation.  A range error does not tell overflow from underflow, so the
+// digits and the exponent together decide, however long the text is.
 float to_float(const DecimalNumber& number) {
   std::string text(number.whole.empty() ? "0" : number.whole);
   if (!number.fraction.empty()) {
@@ -98,9 +138,7 @@
   const auto result =
       std::from_chars(text.data(), text.data() + text.size(), magnitude);
   if (result.ec == std::errc::result_out_of_range) {
-    magnitude = number.exponent_negative
-                    ? 0.0f
-                    : std::numeric_limits<float>::infinity();
+    magnitude = out_of_range_magnitude(number);
   }
   return number.negative ? -magnitude : magnitude;
 }
